The analyser tests compare text and links separately, and links are compared only for a few hand-picked classes. In the deep and wide test, a misplaced line or a wrong ancestor link could go unnoticed as long as the line count and the deepest line are right. Each build in these tests should check that the returned text and the links on the objects describe the same tree. Please also cover long descendant lists, name order among punctuation, digits and letters, lists with no known root, classes added between builds, and classes hanging off an ancestor cycle.

The analyser has two outputs, the hierarchy text and the links on the entry objects, and they are meant to describe the same tree. Today the fixture's `build` sorts the list, calls `BuildHierarchyText` and hands the text straight back. Whatever a test wants to know about the links, it has to ask for by name, so in practice a few classes are checked and the others are taken on trust.

The weakness is clearest in the deep and wide test. It adds a chain of 3000 classes and 5000 windows, then checks that the text is longer than 64000 characters, that the line for the deepest class is present, and that the number of line ends is right. Suppose the lines for `w_10` and `w_11` came out in the wrong order. The count would be unchanged, the deepest line would still be found, and the test would pass. A wrong `AncestorLink` on a class in the middle of the chain would pass too.

Writing the expected text of thousands of lines by hand is no solution. I could generate it in the test, but that would repeat the analyser's walk in a second form and still say nothing about the links. The text format is simple enough to read back, though. The number of leading TABs is the depth, the rest of the line is the name, and the parent is the nearest line above with one TAB fewer. Reading the text that way gives a tree I can compare with the objects.

So I put the check into `build` itself, through a helper that I call `checkAgainstLinks`. Every test already goes through `build`, which means the existing cases gain the check without being rewritten, and a later case gets it for free. The alternative, a separate call at the end of each test, is easy to forget and would have to be repeated after every second build.

The reading part, `readLines`, splits on CR LF and counts TABs. A final piece without CR LF is reported as a failure instead of being accepted quietly, because the format ends each line that way. An empty text gives no lines and no failure, which matters for a list with no root at all.

The comparison keeps a `path` vector with the name of the current line at each depth. A line may be at most one level deeper than the line before it, so its depth must not exceed `path.size()`. When the depth is smaller than that, `path` at this depth holds the previous sibling, and `compareNames` must put it strictly before the new name. In the swapped example, `path[1]` is `w_11` when `w_10` arrives, the comparison is not below zero, and the build fails with the name in the message. This strict order also excludes the same name twice in a row among siblings.

For a line with at least one TAB, the name must belong to an entry that has an object, and that object's `AncestorName` must be the parent name without regard to letter case. Case has to be ignored because an ancestor may be written as `w_alpha` while the entry is `W_Alpha`. From depth 2 on, `AncestorLink` must be the parent's object, and the parent's `Descendants` must find this object. At depth 1 I stop at the name comparison, because the parent there is a root name and normally not an entry.

Reading lines alone cannot reveal a class that is missing from the text, so a second loop goes over the objects. `Inherited` must agree with whether `AncestorLink` is set, which is how the model documents the flag, and a link must point to an object with the ancestor's name. A linked class and its ancestor must either both be in the text or both be left out. That holds for cycles and for children of an orphan, where neither is written, and it catches a class dropped from below an ancestor that is written.

The line checks use `ASSERT` so that the first wrong line ends the comparison. With thousands of lines, one misplaced class would otherwise make every line below it fail and bury the cause. The sibling order uses `EXPECT`, since a swap does not disturb the position of the following lines. I look objects up in a `std::map` instead of through the linear `entry`, because a linear search for each line would mean tens of millions of string comparisons in the large test.

The large test also has a gap in its data. Its 5000 windows stand directly under a root, and each chained class has at most one descendant, so no `Descendants` list there is ever long. I add 2000 classes under `w_0`, which makes 3000 + 5000 + 2000 + 2 = 10002 lines instead of 8002, and I check the size of that list. The comment that explains the total has to change with it.

Several small cases belong next to this. The name order of the program puts punctuation before digits and digits before letters, so `wa`, `w1` and `w_a` under `w_base` must come out as `w_a`, `w1`, `wa`; plain character order would put `w1` first. An empty list, and then one holding a single class with an unlisted ancestor, must both give an empty text.

A second build should also pick up what was added in between. With `w_base` under `window` and `w_child` naming the absent `w_late`, the first text is `window` and `w_base` only, and `w_child` has no link. After `w_late` is added under `w_base`, the text must show `w_late` at two TABs and `w_child` at three, with the link set. I do not test changing an existing class's ancestor between builds, because the documentation I have does not promise how old links are treated.

For cycles I add `w_aside`, which inherits from `w_a`, a member of the cycle of `w_a` and `w_b`. No root leads to it, so the text of the build stays `window` and `w_ok`, yet it must be linked. A walk started at `w_a` with depth 1 must write `w_aside` and then `w_b`, and end there. A walk started at `w_self` has nobody but itself to visit and must write nothing, in line with the existing expectation that a walk does not write its starting point.

Finally, the subtree test currently discards the text of its build. I keep it, because the lines `AppendDescendants` writes for `u_base` at depth 2 should be exactly those that follow `u_base` in the full text, and comparing them ties the two functions together. A walk from the leaf `u_b` must leave the text as it is. The existing expectations all stay apart from the line total of the large test, and since only the test fixture and its cases change, no caller of the analyser is affected.

@@ -2,12 +2,16 @@
  * Runs TcAnalyser over small hand-made class lists and checks both the text it returns and the
  * links it leaves on the objects. A test fills the list with add or load, then build sorts it and
  * has the analyser link the entries and write the text. Links and descendants are therefore looked
- * at only after build, through objects fetched by name with entry. The cases also cover classes
- * that no root leads to, ancestor cycles, repeated builds and very deep trees.
+ * at only after build, through objects fetched by name with entry. Every build also reads its text
+ * back line by line and checks that the text and the links describe the same tree. The cases also
+ * cover classes that no root leads to, ancestor cycles, repeated builds and very deep trees.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +47,9 @@
     // equal names in the order they were added.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const EntryRef& a, const EntryRef& b) { return compareNames(a.Name, b.Name) < 0; });
-    return analyser_.BuildHierarchyText(entries_);
+    std::string text = analyser_.BuildHierarchyText(entries_);
+    checkAgainstLinks(text);
+    return text;
   }
 
   // Compares letter by letter, unlike the analyser's ancestor lookup: "w_alpha" does not find
@@ -53,6 +59,69 @@
     for (const EntryRef& ref : entries_)
       if (ref.Name == name) return ref.Object;
     return nullptr;
+  }
+
+  // One line of the hierarchy text: its number of leading TABs and the name after them.
+  struct Line {
+    std::size_t depth;
+    std::string name;
+  };
+
+  static std::vector<Line> readLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line does not end with CR LF";
+        break;
+      }
+      const std::size_t name = text.find_first_not_of('\t', start);
+      lines.push_back(Line{name - start, text.substr(name, end - name)});
+      start = end + 2;
+    }
+    return lines;
+  }
+
+  // Checks that the text and the links describe the same tree. A misplaced line ends the check,
+  // since the lines below it would only fail for the same reason.
+  void checkAgainstLinks(const std::string& text) {
+    std::map<std::string, const TpLibObject*> objects;
+    for (const EntryRef& ref : entries_)
+      if (ref.Object != nullptr) objects.emplace(ref.Name, ref.Object);
+
+    std::set<const TpRoot*> written;
+    std::vector<std::string> path;  // the latest line's name at each depth, from its root down
+    for (const Line& line : readLines(text)) {
+      ASSERT_LE(line.depth, path.size()) << line.name << " has no line to stand under";
+      if (line.depth < path.size()) {
+        EXPECT_LT(compareNames(path[line.depth], line.name), 0) << line.name << " is out of order";
+      }
+      path.resize(line.depth);
+      path.push_back(line.name);
+      if (line.depth == 0) continue;
+
+      const auto found = objects.find(line.name);
+      ASSERT_TRUE(found != objects.end()) << line.name << " is not an entry";
+      const TpLibObject* object = found->second;
+      const std::string& parent = path[line.depth - 1];
+      ASSERT_TRUE(sameName(object->AncestorName, parent)) << line.name << " stands under " << parent;
+      written.insert(object);
+      if (line.depth == 1) continue;  // the parent is a root, not an entry to link to
+
+      const TpLibObject* ancestor = objects.at(parent);
+      ASSERT_EQ(object->AncestorLink, ancestor) << line.name;
+      ASSERT_EQ(ancestor->Descendants.find(line.name), object) << line.name;
+    }
+
+    for (const auto& [name, object] : objects) {
+      const TpRoot* link = object->AncestorLink;
+      EXPECT_EQ(object->Inherited, link != nullptr) << name;
+      if (link == nullptr) continue;
+      EXPECT_TRUE(sameName(link->Name, object->AncestorName)) << name;
+      // A linked class and its ancestor are either both in the text or both left out.
+      EXPECT_EQ(written.count(object), written.count(link)) << name;
+    }
   }
 
   TObjectManager manager_;
@@ -102,6 +171,17 @@
   EXPECT_EQ(entry("w_alpha_1")->AncestorLink, entry("W_Alpha"));
 }
 
+TEST_F(Hierarchy, OrdersPunctuationBeforeDigitsBeforeLetters) {
+  load({{"w_base", "window"}, {"wa", "w_base"}, {"w1", "w_base"}, {"w_a", "w_base"}});
+  EXPECT_EQ(build(), "window\r\n\tw_base\r\n\t\tw_a\r\n\t\tw1\r\n\t\twa\r\n");
+}
+
+TEST_F(Hierarchy, WritesNothingWithoutAKnownRoot) {
+  EXPECT_EQ(build(), "");
+  add("w_orphan", "w_missing");
+  EXPECT_EQ(build(), "");
+}
+
 TEST_F(Hierarchy, LeavesOutClassesWithoutAKnownAncestor) {
   load({
       {"w_base", "window"},
@@ -125,6 +205,7 @@
       {"w_c", "w_d"},
       {"w_d", "w_e"},
       {"w_e", "w_c"},
+      {"w_aside", "w_a"},  // not in a cycle itself, but its ancestor is
       {"w_ok", "window"},
   });
   EXPECT_EQ(build(), "window\r\n\tw_ok\r\n");
@@ -139,6 +220,17 @@
   // and w_d with four, then stops at its starting point.
   analyser_.AppendDescendants(text, *entry("w_c"), 3);
   EXPECT_EQ(text, "\t\t\tw_e\r\n\t\t\t\tw_d\r\n");
+
+  // A class hanging off a cycle is linked, and a walk from its ancestor writes it.
+  EXPECT_EQ(entry("w_aside")->AncestorLink, entry("w_a"));
+  text.clear();
+  analyser_.AppendDescendants(text, *entry("w_a"), 1);
+  EXPECT_EQ(text, "\tw_aside\r\n\tw_b\r\n");
+
+  // A class that is its own ancestor has no one else to write.
+  text.clear();
+  analyser_.AppendDescendants(text, *entry("w_self"), 1);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(Hierarchy, BuildingAgainGivesTheSameTextAndLinks) {
@@ -149,12 +241,26 @@
   EXPECT_EQ(entry("w_base")->Descendants.size(), 1u);
 }
 
+TEST_F(Hierarchy, ClassesAddedBetweenBuildsJoinTheTree) {
+  load({{"w_base", "window"}, {"w_child", "w_late"}});
+  EXPECT_EQ(build(), "window\r\n\tw_base\r\n");
+  EXPECT_EQ(entry("w_child")->AncestorLink, nullptr);
+
+  // The missing ancestor arrives and brings the class that waited for it into the tree.
+  add("w_late", "w_base");
+  EXPECT_EQ(build(), "window\r\n\tw_base\r\n\t\tw_late\r\n\t\t\tw_child\r\n");
+  EXPECT_EQ(entry("w_child")->AncestorLink, entry("w_late"));
+}
+
 TEST_F(Hierarchy, DeepAndWideHierarchiesAreWrittenInFull) {
   // Far beyond the original 64000-byte text and 255-character indentation.
   constexpr int kDepth = 3000;
   add("c_0", "nonvisualobject");
   for (int i = 1; i < kDepth; ++i) add("c_" + std::to_string(i), "c_" + std::to_string(i - 1));
   for (int i = 0; i < 5000; ++i) add("w_" + std::to_string(i), "window");
+  // The windows stand under a root; these make one long list of descendants under an entry.
+  constexpr int kDescendants = 2000;
+  for (int i = 0; i < kDescendants; ++i) add("d_" + std::to_string(i), "w_0");
 
   const std::string text = build();
   EXPECT_GT(text.size(), 64000u);
@@ -162,20 +268,29 @@
   // before it in the search rules out a match within a longer run of TABs.
   const std::string deepest = std::string(kDepth, '\t') + "c_" + std::to_string(kDepth - 1) + "\r\n";
   EXPECT_NE(text.find("\r\n" + deepest), std::string::npos);
-  // 3000 chained classes, 5000 windows and the two roots, nonvisualobject and window, make 8002
-  // lines.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kDepth + 5000 + 2);
+  // 3000 chained classes, 5000 windows, 2000 descendants of w_0 and the two roots, nonvisualobject
+  // and window, make 10002 lines.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kDepth + 5000 + kDescendants + 2);
+  EXPECT_EQ(entry("w_0")->Descendants.size(), static_cast<std::size_t>(kDescendants));
 }
 
 TEST_F(Hierarchy, AppendDescendantsWritesTheSubtreeAtTheGivenDepth) {
   load({{"u_base", "userobject"}, {"u_b", "u_base"}, {"u_a", "u_base"}, {"u_a1", "u_a"}});
   // Needed for its links: AppendDescendants follows the descendants that the build sets up.
-  build();
-  std::string text = "keep\r\n";
+  const std::string whole = build();
+  const std::string kept = "keep\r\n";
+  std::string text = kept;
   // Adds to the text already there and leaves out u_base itself; the depth of 2 is the indentation
   // of its direct descendants.
   analyser_.AppendDescendants(text, *entry("u_base"), 2);
   EXPECT_EQ(text, "keep\r\n\t\tu_a\r\n\t\t\tu_a1\r\n\t\tu_b\r\n");
+  // In the hierarchy text the same lines follow u_base, which stands at depth 1.
+  EXPECT_EQ(whole, "userobject\r\n\tu_base\r\n" + text.substr(kept.size()));
+
+  // A class without descendants adds nothing.
+  const std::string before = text;
+  analyser_.AppendDescendants(text, *entry("u_b"), 2);
+  EXPECT_EQ(text, before);
 }
 
 TEST_F(Hierarchy, SkipsReferencesWithoutAnObject) {
